The two card-delete tests each spell out the same reset of the tables and the same starting card for account, staff and stock. A changed column has to be corrected twice, and the two scenes can drift apart. Describe that starting scene once, with the same rows and checks.

Both loops open a case in the same way. They empty the card's table, Kx_1_1_CariHareket and Kx_1_1_userLog_sirket, then insert one card with id 1. One loop chooses the insert with a conditional expression and the other with if/else, but the SQL texts are identical. Since the two tests are meant to start from the same scene, a change to the insert in one loop alone would make them test different cards without any sign of it.

I move the scene into a fixture method, tekKart, which takes the card kind. The kind is enough: KartSilTanimi(tur) gives the table name without its prefix, and the kind also decides between the stock insert and the ChKart insert. I could pass tablo, stok and personel in, but then each caller could hand over a combination that does not match. A method on KontrolDataTest suits this better than a free function, because execAll comes from the fixture. I leave the movement rows in the tests, since one loop plants just a live movement while the other also needs a deleted one and one that arrives during the question.

The inserted rows stay as they are. For TKartTuru::Personel, both loops now produce card 1 in ChKart with Unvan 'Ayşe' and CariHesapTurID 1, and tekKart(TKartTuru::Personel) produces the same row. For TKartTuru::Stok the row is StokID 1 with StokAdi 'Vida' in both forms. The order also holds: the three deletes come first and the insert last, now in a single execAll call.

The locals tablo and stok stay in both loops, as does personel in the second, because the later queries and expectations probably still need them. The comment on CariHesapTurID and the fixed id moves along with the insert, and the class comment has to mention the card-delete helper, as it now says that the delete tests plant their own rows. No new test is needed, because the existing cases run through the method for all three kinds.

@@ -21,7 +21,7 @@
 using vn::db::DataType;
 using TKartTuru = TKontrolKurali::TKartTuru;
 
-// Adds the default-record helpers to the shared fixture. The delete, cash, warehouse and combo
+// Adds default-record and card-delete helpers to the shared fixture. The cash, warehouse and combo
 // tests below use the same tables and plant their own rows.
 class KontrolDataTest : public vn::test::KontrolDataDbTest {
 protected:
@@ -31,6 +31,19 @@
         // test's step from running inside the next.
         TKontrolKurali::SinamaAraAdimi = nullptr;
         KontrolDataDbTest::TearDown();
+    }
+
+    // Leaves card 1 alone in its table, with no movements and an empty staff log. Accounts and
+    // staff share ChKart and differ in CariHesapTurID, 0 for an account and 1 for staff. The id is
+    // written out as 1 because the cases and the movement rows refer to it.
+    void tekKart(TKartTuru tur)
+    {
+        execAll({"DELETE FROM Kx_1_1_" + QString::fromUtf8(TKontrolKurali::KartSilTanimi(tur).tablo),
+                 "DELETE FROM Kx_1_1_CariHareket", "DELETE FROM Kx_1_1_userLog_sirket",
+                 tur == TKartTuru::Stok
+                     ? QStringLiteral("INSERT INTO Kx_1_1_StokKart (StokID, StokAdi) VALUES (1, 'Vida')")
+                     : QStringLiteral("INSERT INTO Kx_1_1_ChKart (CariID, Unvan, CariHesapTurID) VALUES (1, 'Ayşe', %1)")
+                           .arg(tur == TKartTuru::Personel ? 1 : 0)});
     }
 
     // Together the three calls fill all the tables that ilkKayitSayilari counts. The failing-step
@@ -262,12 +275,7 @@
         const TKontrolKurali::TKartSilTanim& t = TKontrolKurali::KartSilTanimi(d.tur);
         const bool stok = d.tur == TKartTuru::Stok;
         const QString tablo = QStringLiteral("Kx_1_1_") + QString::fromUtf8(t.tablo);
-        execAll({"DELETE FROM " + tablo, "DELETE FROM Kx_1_1_CariHareket", "DELETE FROM Kx_1_1_userLog_sirket"});
-        // Accounts and staff share ChKart and differ in CariHesapTurID, 0 for an account and 1 for
-        // staff. The id is written out as 1 because the cases and the movement row refer to it.
-        execAll({stok ? QStringLiteral("INSERT INTO Kx_1_1_StokKart (StokID, StokAdi) VALUES (1, 'Vida')")
-                      : QStringLiteral("INSERT INTO Kx_1_1_ChKart (CariID, Unvan, CariHesapTurID) VALUES (1, 'Ayşe', %1)")
-                            .arg(d.tur == TKartTuru::Personel ? 1 : 0)});
+        tekKart(d.tur);
         // The card's key column has the same name in the movement table, CariID or StokID, so
         // t.anahtar serves for both.
         if (d.canliHareket)
@@ -348,12 +356,7 @@
             // their failures apart.
             SCOPED_TRACE(std::string(t.tablo) + (personel ? " (staff): " : ": ") + d.ad);
             dlg.reset();
-            execAll({"DELETE FROM " + tablo, "DELETE FROM Kx_1_1_CariHareket", "DELETE FROM Kx_1_1_userLog_sirket"});
-            if (stok)
-                execAll({"INSERT INTO Kx_1_1_StokKart (StokID, StokAdi) VALUES (1, 'Vida')"});
-            else
-                execAll({QStringLiteral("INSERT INTO Kx_1_1_ChKart (CariID, Unvan, CariHesapTurID) VALUES (1, 'Ayşe', %1)")
-                             .arg(personel ? 1 : 0)});
+            tekKart(tur);
             // The %1 stays open for Silindi: 0 makes a live movement, 1 a deleted one. arg returns
             // a new string, so the template can be filled again.
             const QString hareket = "INSERT INTO Kx_1_1_CariHareket (" + anahtar + ", Silindi) VALUES (1, %1)";
